The operand reader in the filter parser handles quoted strings, numbers, bracketed names and bare words in one long function, so the rules of one form are hard to follow or change without reading the others. The parser also spells out the end-of-text check by hand in many places, and comparison operators are matched differently from parentheses, with the length of each operator typed in beside it. Give each operand form its own readable unit and state the scanning rules once. Accepted filters, their results and every error text must stay exactly as they are.

This is a pure restructuring of the parser, so I first establish what it accepts today. parseOperand() skips blanks, fails with "operand expected" at the end of the text, and then branches on the current character. A quote leads to a string, a digit, minus or dot leads to a number, an opening bracket leads to a delimited field name, and anything else is read as a bare word.

The awkward part is that all four forms share one function body and one set of locals. The Operand o is declared at the top and filled in by three different branches, c doubles as the dispatch character and the closing quote, and name is assigned in two branches before a common lookup at the bottom. To check what a string does, a reader has to confirm that nothing set up for the other forms matters.

The second weakness is the bounds test. Comparing m_pos with m_text.size() is written out in parse(), skipBlanks(), symbol() and several times inside parseOperand(). Scanning a run of characters is also repeated: the number branch and the bare word branch each remember a start, advance in a loop and cut the text with mid(). Each copy is correct, but each one has to be read to know that.

The third is how symbols are matched. symbol() takes one QChar, so it serves parentheses but not two-character operators. parseComparison() therefore builds its own view named rest and adds 2 or 1 to m_pos by hand in each arm. The length of an operator is stated twice, once in the literal and once in the increment, and nothing ties the two together.

I want three small building blocks. atEnd() answers the bounds question, takeWhile() consumes a run of characters and returns it, and isWordChar() names the letter, digit or underscore test. I also let symbol() take a QStringView, so it can match any fixed symbol and derive the advance from the symbol's own size. With these in place, parseOperand() shrinks to a dispatch over parseString(), parseNumber() and parseName(), and the field lookup becomes fieldOperand().

I considered a table of operator spellings with a loop over it. For seven spellings that adds a structure and a lookup while saving little, and the order of entries would still matter. An if chain over symbol() keeps the order visible next to the comment that explains it. A separate tokenizer would be the larger alternative, but parseNot() rewinds m_pos to its saved value when a parenthesis turns out not to enclose a condition, and a character position makes that rewind trivial. I stay with direct scanning.

Operator order needs care. The two-character operators must still be tried before the single ones. For Qty <= 5 the present chain sees <= in rest, sets Op::Le and advances by 2. Under the new chain symbol(u"<>") and symbol(u"!=") fail without consuming anything but blanks, then symbol(u"<=") matches and advances by its size, which is again 2. Both leave the position on the blank before 5, and parseOperand() reads 5 as before.

symbol() skips blanks on every attempt, including failed ones. That is harmless: the first attempt moves past the blanks, exactly where the explicit skipBlanks() call puts the position today, and later attempts find nothing more to skip. At the end of the text the remaining view is empty, so a non-empty symbol cannot match and the chain still ends in "comparison expected".

The string loop changes shape, so I trace it with 'O''Brien'. Today the loop appends O, sees a quote followed by another quote, appends one quote and moves on by 2, then appends Brien one character at a time and stops at the last quote. The new loop takes O as a run, steps over the quote, sees that the next character is also a quote, appends it and steps over it. It then takes Brien as a run and stops after the closing quote. Both give O'Brien with partial false.

The unterminated case must also hold. For text ending in 'a'' the present code treats the two quotes as a doubled quote, reaches the end and fails with "unterminated string". The new loop also treats them as doubled, takes an empty run on the next pass, finds atEnd() true and fails with the same words. An empty string still becomes Value::null(), and a trailing star still sets partial.

For numbers, the first character is consumed unconditionally and then digits and dots follow, so a minus is accepted only in front. I keep that by starting num with the first character and appending the run. 1.2.3 is still collected whole, goes through toDouble() because it contains a dot, and fails as bad number "1.2.3". Without a dot, the literal is still built from toLongLong(), so it has the same 64-bit type as today. I append in a second statement because the two operands of a plus may be evaluated in either order, and both of them move m_pos.

Names have one trap. The boundary test in keyword() accepts letters, digits and underscore as word characters, while the bare word loop also accepts a dollar sign. Folding both into one predicate would change which texts are read as keywords, so isWordChar() covers only the shared part and parseName() adds the dollar sign itself. Bracketed names keep bypassing NULL, TRUE and FALSE by going straight to fieldOperand(), and a missing closing bracket still gives "unterminated field name".

Error texts deserve the same attention, because DataSet parses the filter when it is set or switched on, so a user may well read them. When no word is found, takeWhile() has not moved m_pos, so cutting the text from m_pos yields the same remainder as cutting it from the remembered start. The public entry point, FilterExpression::parse(), keeps its signature, and all the new functions are private members of Parser.

Tests should pin down behaviour rather than structure. Useful inputs are each operator spelling with and without blanks around it, a doubled quote in the middle and at the end of a string, an unclosed string and bracket, a lone minus, 1.2.3, a bracketed field called NULL, and a bare name containing a dollar sign. For the failing inputs the full message should be compared, since it carries both the reason and the filter text.

@@ -107,7 +107,7 @@
         // The whole text must be consumed: A = 1 B parses A = 1, then fails on the leftover B.
         auto e = parseOr();
         skipBlanks();
-        if (m_pos < m_text.size()) fail(QStringLiteral("unexpected text at \"%1\"").arg(m_text.mid(m_pos)));
+        if (!atEnd()) fail(QStringLiteral("unexpected text at \"%1\"").arg(m_text.mid(m_pos)));
         return e;
     }
 
@@ -116,9 +116,19 @@
     {
         throw rt::DatabaseError(QStringLiteral("Invalid filter expression (%1): %2").arg(why, m_text));
     }
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+    // Consumes characters for as long as accept() holds and returns them; the result may be empty.
+    template <typename Accept>
+    QString takeWhile(Accept accept)
+    {
+        const int start = m_pos;
+        while (!atEnd() && accept(m_text[m_pos])) ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
     void skipBlanks()
     {
-        while (m_pos < m_text.size() && m_text[m_pos].isSpace()) ++m_pos;
+        while (!atEnd() && m_text[m_pos].isSpace()) ++m_pos;
     }
     // Matches the word without case, and only at a word boundary, so a field named ORDER or NOTE
     // is not read as OR or NOT. On no match the position stays after the skipped blanks.
@@ -128,18 +138,21 @@
         const QString w = QString::fromLatin1(word);
         if (QStringView(m_text).mid(m_pos).startsWith(w, Qt::CaseInsensitive)) {
             int end = m_pos + int(w.size());
-            if (end == m_text.size() || !(m_text[end].isLetterOrNumber() || m_text[end] == QLatin1Char('_'))) {
+            if (end == m_text.size() || !isWordChar(m_text[end])) {
                 m_pos = end;
                 return true;
             }
         }
         return false;
     }
-    bool symbol(QChar c)
-    {
-        skipBlanks();
-        if (m_pos < m_text.size() && m_text[m_pos] == c) { ++m_pos; return true; }
-        return false;
+    // Consumes the symbol when the text continues with it. On no match the position stays after the
+    // skipped blanks.
+    bool symbol(QStringView s)
+    {
+        skipBlanks();
+        if (!QStringView(m_text).mid(m_pos).startsWith(s)) return false;
+        m_pos += int(s.size());
+        return true;
     }
 
     std::unique_ptr<FilterExpression> parseOr()
@@ -163,10 +176,10 @@
         // save lets the parser restart at the '(' when the inner expression is not followed by
         // ')'.
         const int save = m_pos;
-        if (symbol(QLatin1Char('('))) {
+        if (symbol(u"(")) {
             // a parenthesised condition, unless it is a parenthesised operand of a comparison
             auto e = parseOr();
-            if (symbol(QLatin1Char(')'))) return e;
+            if (symbol(u")")) return e;
             m_pos = save;
         }
         return parseComparison();
@@ -181,17 +194,15 @@
             if (!keyword("NULL")) fail(QStringLiteral("NULL expected after IS"));
             return std::make_unique<Compare>(std::move(a), negate ? Op::Ne : Op::Eq, Operand{});
         }
-        skipBlanks();
         Op op;
-        auto rest = QStringView(m_text).mid(m_pos);
         // Two-character operators are tested first so that <= is not read as < followed by a stray
         // =. != is accepted as another spelling of <>.
-        if (rest.startsWith(u"<>") || rest.startsWith(u"!=")) { op = Op::Ne; m_pos += 2; }
-        else if (rest.startsWith(u"<=")) { op = Op::Le; m_pos += 2; }
-        else if (rest.startsWith(u">=")) { op = Op::Ge; m_pos += 2; }
-        else if (rest.startsWith(u"=")) { op = Op::Eq; m_pos += 1; }
-        else if (rest.startsWith(u"<")) { op = Op::Lt; m_pos += 1; }
-        else if (rest.startsWith(u">")) { op = Op::Gt; m_pos += 1; }
+        if (symbol(u"<>") || symbol(u"!=")) op = Op::Ne;
+        else if (symbol(u"<=")) op = Op::Le;
+        else if (symbol(u">=")) op = Op::Ge;
+        else if (symbol(u"=")) op = Op::Eq;
+        else if (symbol(u"<")) op = Op::Lt;
+        else if (symbol(u">")) op = Op::Gt;
         else fail(QStringLiteral("comparison expected"));
         Operand b = parseOperand();
         // literals compared with a field take the field's type once, here
@@ -221,70 +232,72 @@
     Operand parseOperand()
     {
         skipBlanks();
-        if (m_pos >= m_text.size()) fail(QStringLiteral("operand expected"));
-        Operand o;
-        QChar c = m_text[m_pos];
+        if (atEnd()) fail(QStringLiteral("operand expected"));
+        const QChar c = m_text[m_pos];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) return parseString();
+        if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.')) return parseNumber();
+        return parseName();
+    }
+    Operand parseString()
+    {
         // Either quote starts a string, and a doubled quote inside stands for one, so 'O''Brien'
         // gives O'Brien. An empty string becomes Null and so matches like NULL.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            QString s;
+        const QChar quote = m_text[m_pos++];
+        QString s;
+        for (;;) {
+            s += takeWhile([quote](QChar c) { return c != quote; });
+            if (atEnd()) fail(QStringLiteral("unterminated string"));
             ++m_pos;
-            for (;;) {
-                if (m_pos >= m_text.size()) fail(QStringLiteral("unterminated string"));
-                if (m_text[m_pos] == c) {
-                    if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == c) { s += c; m_pos += 2; continue; }
-                    ++m_pos;
-                    break;
-                }
-                s += m_text[m_pos++];
-            }
-            o.partial = s.endsWith(QLatin1Char('*'));
-            o.literal = s.isEmpty() ? Value::null() : Value(s);
-            return o;
-        }
+            if (atEnd() || m_text[m_pos] != quote) break;
+            s += quote;
+            ++m_pos;
+        }
+        Operand o;
+        o.partial = s.endsWith(QLatin1Char('*'));
+        o.literal = s.isEmpty() ? Value::null() : Value(s);
+        return o;
+    }
+    Operand parseNumber()
+    {
         // A leading digit, - or . starts a number that takes further digits and dots. With a dot
         // it becomes a double, else a qint64; a lone - or 1.2.3 fails conversion and raises bad
         // number.
-        if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.')) {
-            int start = m_pos++;
-            while (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == QLatin1Char('.'))) ++m_pos;
-            bool ok;
-            QString num = m_text.mid(start, m_pos - start);
-            if (num.contains(QLatin1Char('.'))) {
-                double d = num.toDouble(&ok);
-                o.literal = Value(d);
-            } else {
-                qint64 i = num.toLongLong(&ok);
-                o.literal = Value(i);
-            }
-            if (!ok) fail(QStringLiteral("bad number \"%1\"").arg(num));
-            return o;
-        }
-        QString name;
+        QString num(m_text[m_pos++]);
+        num += takeWhile([](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+        bool ok;
+        Operand o;
+        if (num.contains(QLatin1Char('.'))) o.literal = Value(num.toDouble(&ok));
+        else o.literal = Value(num.toLongLong(&ok));
+        if (!ok) fail(QStringLiteral("bad number \"%1\"").arg(num));
+        return o;
+    }
+    Operand parseName()
+    {
         // A bracketed name may hold any character except ] and is never read as NULL, TRUE or
         // FALSE.
-        if (c == QLatin1Char('[')) {
-            int end = int(m_text.indexOf(QLatin1Char(']'), m_pos));
-            if (end < 0) fail(QStringLiteral("unterminated field name"));
-            name = m_text.mid(m_pos + 1, end - m_pos - 1);
-            m_pos = end + 1;
-        } else {
-            int start = m_pos;
-            while (m_pos < m_text.size() &&
-                   (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == QLatin1Char('_') || m_text[m_pos] == QLatin1Char('$')))
-                ++m_pos;
-            name = m_text.mid(start, m_pos - start);
-            if (name.isEmpty()) fail(QStringLiteral("operand expected at \"%1\"").arg(m_text.mid(start)));
-            // Bare NULL, TRUE and FALSE are keywords in any case; NULL returns the default
-            // Operand.
-            if (name.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) return o;
-            if (name.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) { o.literal = Value(true); return o; }
-            if (name.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) { o.literal = Value(false); return o; }
-        }
+        if (symbol(u"[")) {
+            const QString bracketed = takeWhile([](QChar c) { return c != QLatin1Char(']'); });
+            if (atEnd()) fail(QStringLiteral("unterminated field name"));
+            ++m_pos;
+            return fieldOperand(bracketed);
+        }
+        const QString name = takeWhile([](QChar c) { return isWordChar(c) || c == QLatin1Char('$'); });
+        if (name.isEmpty()) fail(QStringLiteral("operand expected at \"%1\"").arg(m_text.mid(m_pos)));
+        // Bare NULL, TRUE and FALSE are keywords in any case; NULL returns the default
+        // Operand.
+        Operand o;
+        if (name.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) return o;
+        if (name.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) { o.literal = Value(true); return o; }
+        if (name.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) { o.literal = Value(false); return o; }
+        return fieldOperand(name);
+    }
+    Operand fieldOperand(const QString &name) const
+    {
         // The operand keeps only the field's index, which Operand::get() later reads from each
         // row.
         const Field *f = m_ds.findField(name);
         if (!f) fail(QStringLiteral("field '%1' not found").arg(name));
+        Operand o;
         o.field = f->index();
         return o;
     }
